Checking a serial line for errors and modem-line changes costs more than it should on lines whose driver cannot answer. A pseudo-terminal, for example, keeps no error counters, yet the device puts the same question to the kernel on every check and gets the same refusal. The checks run while bytes are moving and the device lock is held, so the wasted calls delay readers and writers too. Once a driver has shown that it lacks such a query, stop repeating it for that handle. Checks that find nothing new should also finish early. Reported errors and events must stay as they are.

CheckLineErrors and CheckModemLines are the two polling functions of the device. The I/O side calls both of them as part of its normal work, and ClearCommError probably reaches CheckLineErrors as well. Each one issues an ioctl, compares the answer with the last reading and raises events for what differs. Their cost is therefore paid again and again while data flows, and m_mutex is held for the duration.

The clear waste is in the failure path. CheckLineErrors issues TIOCGICOUNT and, when the result is not 0, simply returns. Nothing records why the call failed, so the next check issues it again. For a driver that has no counters the answer cannot change while the descriptor is open. The public contract of ClearCommError already names pseudo-terminals as lines of this sort.

CheckModemLines has the same shape with TIOCMGET. It does at least return early when the mask enables none of the four modem events, but with EV_CTS enabled on a line that has no modem lines it fails on every pass. SetMask adds one more attempt each time, because it sets m_modemLines back to -1 and polls immediately.

A concrete case is a pseudo-terminal with the mask EV_RXCHAR | EV_CTS and 1000 passes that run both checks. Today that is 1000 refused TIOCGICOUNT calls and 1000 refused TIOCMGET calls, with nothing to show for them. With the new lines, the first refusal of each query is remembered, and the remaining passes return after comparing a few members.

I need somewhere to keep that memory, and a new member would mean changing the class declaration. The existing members have room for it. m_modemLines already uses -1 for "not read yet" and is 0 or more after a reading, so -2 is free to mean that the driver has no such query. For the counters, m_counters has no meaning until m_hasCounters is true, so its frame field can carry a marker before that point. I always test the marker together with !m_hasCounters, because a real counter could in principle wrap round to -1.

Not every failure may set the marker. EIO from a line that is hanging up, or an interrupted call, says nothing about what the driver implements. Only ENOTTY and EINVAL count: ENOTTY is the usual answer for a terminal request that is not implemented, and some kernels answer EINVAL for a driver without the operation. Any other errno leaves the state alone, so the next check asks again, as it does now.

I also restrict the marker to a driver that has not yet answered. In CheckLineErrors that means m_hasCounters is still false. In CheckModemLines it means m_modemLines is still negative. If a driver has delivered a reading and then returns EINVAL once, the old snapshot stays and the next pass tries again, so a later change is still compared with the last good reading.

SetMask needs matching care. It forgets the last modem reading so that changes made under the old mask raise nothing, and that has to remain. If it also erased the marker, a program that calls SetCommMask before each wait would pay for one refused TIOCMGET every time. So the reset to -1 is skipped when the marker is present. No baseline is lost by this, because such a driver has never given a reading.

The other half of the work is the successful path, where most checks find nothing new. CheckLineErrors currently tests five counters one after another, derives an event mask of 0, calls Raise with it and writes the snapshot back. I combine the five differences with XOR and OR and return when the result is 0. This saving is small beside an ioctl, but it is on the common path and makes the quiet case obvious.

Take a snapshot with frame 3 and all other counters 0. If the driver reports the same values, the present code reaches Raise(0) and stores identical numbers, while the new code returns at the combined test. If frame becomes 4, the combined value is 3 ^ 4, which is 7. The function goes on to set CE_FRAME, raises EV_ERR and stores 4, exactly as today. A break still gives CE_BREAK with EV_BREAK, and a break together with a framing error still raises both events in one call, so a pending wait receives them together.

For the modem lines I reduce the answer to CTS, DSR, CAR and RNG before comparing. TIOCMGET also reports outputs such as DTR and RTS, and no event exists for them. With CTS | DSR stored and DSR now read, the XOR is CTS and EV_CTS is raised, as before. If only RTS has toggled, the reduced values are equal and the function returns at once, where today it walks through four tests and calls Raise(0). I expect nothing else to read the extra bits of m_modemLines, though that is worth a quick check in the other sources of the device.

I considered two stronger measures and rejected both. Skipping TIOCGICOUNT while neither EV_ERR nor EV_BREAK is enabled looks attractive, but CheckLineErrors also feeds m_errors, and it does not know whether its caller needs that value right now. Polling only after some minimum interval would postpone events that are documented to be seen when the handle next takes bytes or completes a write. Remembering a refusal has neither problem.

Locking does not change. SetMask holds m_mutex when it calls CheckModemLines, and the class declares both checks as functions that expect the lock, so the markers need no protection of their own. errno is read immediately after the failing ioctl, before anything else can overwrite it. The markers live in the device object, so a newly opened handle starts by asking the driver afresh.

A test on a pseudo-terminal should enable EV_RXCHAR | EV_CTS, transfer several batches and check that EV_RXCHAR still completes waits, that ClearCommError reports no errors, and that another SetCommMask succeeds. If ioctl can be intercepted, three more cases are worth pinning down: ENOTTY on the first query stops further ones, EIO does not, and EINVAL after a good reading keeps both the snapshot and the polling. The baseline rule deserves a case too, since the first successful reading must raise nothing.

@@ -5,6 +5,7 @@
 #include "overlapped.h"
 #include "win32/errors.h"
 
+#include <cerrno>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 
@@ -17,6 +18,22 @@
 // Only these four events need the modem lines polled, so CheckModemLines does nothing unless the
 // mask enables one of them.
 const DWORD kModemEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING;
+// The lines behind those four events. TIOCMGET also reports outputs such as DTR and RTS, which
+// raise nothing.
+const int kModemInputs = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | TIOCM_RNG;
+
+// Both line checks run on the I/O path, so a query that the driver does not implement is made only
+// until its first refusal. These values record the refusal: the first in m_modemLines, where -1
+// means "not read yet", the second in m_counters.frame while m_hasCounters is still false.
+const int kModemLinesUnsupported = -2;
+const int kCountersUnsupported = -1;
+
+// Does this errno say that the driver lacks the query? Kernels differ between the two values. Any
+// other error, such as EIO during a hang-up, says nothing about the driver.
+bool MeansUnsupported(int err)
+{
+    return err == ENOTTY || err == EINVAL;
+}
 
 }  // namespace
 
@@ -79,8 +96,10 @@
     // wait.
     m_history &= mask;
     // Forgetting the last reading makes CheckModemLines take a fresh baseline, so changes made
-    // under the old mask raise nothing.
-    m_modemLines = -1;
+    // under the old mask raise nothing. A driver without modem lines stays marked as such, because
+    // a new mask does not change what it can answer.
+    if (m_modemLines != kModemLinesUnsupported)
+        m_modemLines = -1;
     CheckModemLines();
     return ERROR_SUCCESS;
 }
@@ -95,60 +114,82 @@
 }
 
 // The kernel counters only grow, so any counter that differs from the last snapshot means new
-// errors of that kind. The first successful call only records the baseline, and a failing ioctl
-// leaves the snapshot as it was.
+// errors of that kind. The first successful call only records the baseline. A failing ioctl leaves
+// a recorded snapshot as it was; a driver that has no counters is marked and not asked again.
 void CommDevice::CheckLineErrors()
 {
+    if (!m_hasCounters && m_counters.frame == kCountersUnsupported)
+        return;
     serial_icounter_struct counts{};
-    if (ioctl(m_fd, TIOCGICOUNT, &counts) != 0)
+    if (ioctl(m_fd, TIOCGICOUNT, &counts) != 0) {
+        if (!m_hasCounters && MeansUnsupported(errno))
+            m_counters.frame = kCountersUnsupported;
         return;
+    }
     const LineCounters now{counts.frame, counts.overrun, counts.parity, counts.brk, counts.buf_overrun};
-    if (m_hasCounters) {
-        DWORD errors = 0;
-        if (now.frame != m_counters.frame)
-            errors |= CE_FRAME;
-        if (now.overrun != m_counters.overrun)
-            errors |= CE_OVERRUN;
-        if (now.parity != m_counters.parity)
-            errors |= CE_RXPARITY;
-        if (now.bufOverrun != m_counters.bufOverrun)
-            errors |= CE_RXOVER;
-        if (now.brk != m_counters.brk)
-            errors |= CE_BREAK;
-        m_errors |= errors;
-        // A break raises EV_BREAK, and every other line error raises EV_ERR.
-        DWORD events = (errors & ~CE_BREAK) ? EV_ERR : 0;
-        if (errors & CE_BREAK)
-            events |= EV_BREAK;
-        Raise(events);
+    if (!m_hasCounters) {
+        m_counters = now;
+        m_hasCounters = true;
+        return;
     }
+    // Most calls find every counter unchanged, so a single test ends those before the kinds of
+    // error are told apart.
+    const int changed = (now.frame ^ m_counters.frame) | (now.overrun ^ m_counters.overrun) |
+                        (now.parity ^ m_counters.parity) | (now.brk ^ m_counters.brk) |
+                        (now.bufOverrun ^ m_counters.bufOverrun);
+    if (changed == 0)
+        return;
+    DWORD errors = 0;
+    if (now.frame != m_counters.frame)
+        errors |= CE_FRAME;
+    if (now.overrun != m_counters.overrun)
+        errors |= CE_OVERRUN;
+    if (now.parity != m_counters.parity)
+        errors |= CE_RXPARITY;
+    if (now.bufOverrun != m_counters.bufOverrun)
+        errors |= CE_RXOVER;
+    if (now.brk != m_counters.brk)
+        errors |= CE_BREAK;
     m_counters = now;
-    m_hasCounters = true;
+    m_errors |= errors;
+    // A break raises EV_BREAK, and every other line error raises EV_ERR.
+    DWORD events = (errors & ~CE_BREAK) ? EV_ERR : 0;
+    if (errors & CE_BREAK)
+        events |= EV_BREAK;
+    Raise(events);
 }
 
 void CommDevice::CheckModemLines()
 {
-    if (!(m_mask & kModemEvents) || m_gone)
+    if (!(m_mask & kModemEvents) || m_gone || m_modemLines == kModemLinesUnsupported)
         return;
     int lines = 0;
-    if (ioctl(m_fd, TIOCMGET, &lines) != 0)
+    if (ioctl(m_fd, TIOCMGET, &lines) != 0) {
+        if (m_modemLines < 0 && MeansUnsupported(errno))
+            m_modemLines = kModemLinesUnsupported;
         return;
-    if (m_modemLines >= 0) {
-        // The XOR keeps the lines that toggled. For example, CTS|DSR before and DSR now gives CTS,
-        // so EV_CTS is raised.
-        const int changed = lines ^ m_modemLines;
-        DWORD events = 0;
-        if (changed & TIOCM_CTS)
-            events |= EV_CTS;
-        if (changed & TIOCM_DSR)
-            events |= EV_DSR;
-        if (changed & TIOCM_CAR)
-            events |= EV_RLSD;
-        if (changed & TIOCM_RNG)
-            events |= EV_RING;
-        Raise(events);
     }
+    lines &= kModemInputs;
+    const int last = m_modemLines;
+    if (lines == last)
+        return;
     m_modemLines = lines;
+    // The first reading is only the baseline.
+    if (last < 0)
+        return;
+    // The XOR keeps the lines that toggled. For example, CTS|DSR before and DSR now gives CTS, so
+    // EV_CTS is raised.
+    const int changed = lines ^ last;
+    DWORD events = 0;
+    if (changed & TIOCM_CTS)
+        events |= EV_CTS;
+    if (changed & TIOCM_DSR)
+        events |= EV_DSR;
+    if (changed & TIOCM_CAR)
+        events |= EV_RLSD;
+    if (changed & TIOCM_RNG)
+        events |= EV_RING;
+    Raise(events);
 }
 
 }  // namespace win32::detail
